The spectrum analyser tests leave parts of the audible and visible result unchecked. Each test sine carries the same signal in both channels, so a wrong channel count or a wrong sum would go unnoticed in the spectrum. The average is followed while a sine builds up and holds, but not after it stops. No test looks at the drawn path of an actual signal, so its level scale and the position of a tone are unproven. Please cover channel summing, the fading of a stopped sine, and the position and height of a sine's peak in the path. Existing checks must stay as strict as they are.

The gap starts in `SineSource`. Its constructor halves `summedAmplitude`, and `next` writes the same `value` into channels 0 and 1. That suits a test which only cares about the sum, but it makes the two channels interchangeable. Whether the analyser adds the left channel and the right one or takes twice either of them, the spectrum comes out the same.

A concrete input shows this. `SineSource (750.0, 0.5f)` gives each channel an amplitude of 0.25. Summing both gives 0.5, but doubling channel 0 gives 0.5 as well. With 0.3 on the left and 0.2 on the right, a correct sum of two channels reads 0.5, the left channel alone reads 0.3, and doubling the left reads 0.6. Unequal amplitudes are therefore the smallest extension that tells these cases apart.

I give `SineSource` a second constructor with a left and a right amplitude and let the existing one delegate to it with two halves. Present uses keep compiling and receive the same samples: the factor of 0.25 in the example moves from the computation of `value` to the two `setSample` calls, and the product is unchanged. Both channels share one phase, so the amplitudes add with their signs. An amplitude of 0.3 against -0.3 therefore has to cancel to silence when both channels are taken.

I considered using a different frequency in each channel instead. That would also separate them, but it would need a second bin to look at and would say nothing about the summing itself. Different amplitudes at one frequency test both the choice of channels and the arithmetic in a single reading.

The second need is a common way of moving the analyser on by one frame. The present loop chooses `fftSize` samples for frame 1 and `binCount` afterwards, pushes them and polls until the counter equals `frame`. Each new test needs exactly this sequence, and copying it would also copy the rule about how many samples complete a frame. I move it into `pushNextFrame`, which reads the counter first, derives the block size from it and waits until the counter has gone up by exactly one.

There is a small trap in that move. The loop compares the counter with an absolute frame number, while a helper that reads the counter itself only sees a difference. An extra frame between two iterations would slip past the helper. So the loop keeps an explicit `ASSERT_EQ` of `getFramesAnalysed()` against `frame`, and the check stays as strict as it is today.

`fillAverage` builds on that helper and pushes `averagedFrames` frames, which is four. On a new analyser this is just enough to bring the average to its full value, in line with the present expectation that frame 4 reads 0.5. I use it only on new analysers. After another source, the first frame would still contain half of the older audio because of the overlap, and the average would not be clean.

That same overlap determines the numbers for a sine that stops. After four frames of an amplitude of 0.5 the bin reads 0.5. The first `binCount` samples of silence complete a frame whose first half is still sine. The window is symmetric, so this frame contributes about 0.25, and the mean becomes (3 * 0.5 + 0.25) / 4 = 0.4375. The next three frames each push out a 0.5 and give 0.3125, 0.1875 and 0.0625, and the fifth pushes out the 0.25 and leaves zero.

I pin down all five values rather than only the final silence. An average that is cleared too early, keeps an old frame too long or replaces the wrong slot would fail at a particular step. At a hard stop, the half-filled frame also picks up a small term from the negative frequency, but at bin 64 it amounts to well under one percent of the reading, so the tolerance of 0.005 that the present test uses is enough. At the end I check the whole spectrum against zero within 1.0e-5, because an average kept by adding and subtracting may leave a rounding remainder.

For the path, the analyser promises ten octaves from the lowest frequency across the width, with -80 dB at the bottom and 0 dB at the top. The neighbouring check of the last point already relies on 100 pixels per octave with a left edge at 10. With the same bounds of 1000 by 200 pixels, 20 dB correspond to 50 pixels. A sine with an amplitude of 1.0 must peak at y = 20, one of 0.1 at 70 and one of 0.01 at 120.

Horizontally, bin 64 at 48000 Hz and an `fftSize` of 4096 lies at 750 Hz. That is about 5.229 octaves above 20 Hz, so the peak belongs at x = 532.9. The neighbouring bins are a little over 2 pixels away, so a tolerance of 1 pixel still catches a shift by one bin. The same samples analysed at 96000 Hz represent 1500 Hz and move the peak to 632.9. Raising the lowest frequency to 40 Hz moves it one octave to the left, to 432.9.

I look for the peak with `highestPoint`, which takes the smallest y, instead of indexing the point that belongs to bin 64. The path has its own way of arranging points, and the test has no reason to fix which index a bin receives. What a user sees is where the highest point lies, and this is also what can go wrong when the rate or the scale is applied incorrectly. Before searching, the test asserts that the path is not empty, because `min_element` on an empty range would yield an iterator that must not be dereferenced.

The bin and its frequency become constants shared by the tests, since the first test and the three new ones depend on the same bin. Keeping the sine centred matters: a frequency between two bins would spread its energy, and neither 0.5 at the bin nor 0 dB at the top edge would hold. I could use separate bins per test, but that would only add arithmetic without testing anything further.

The new tests use tables of cases where the cases differ only in numbers, and each case gets a new analyser so that no average carries over. Failure output names the case by its inputs. The cost is a few worker starts and some short waits per case, which seems acceptable for tests that already poll a thread. None of this requires anything new from the analyser, because all expectations go through its public interface.

@@ -47,14 +47,28 @@
     return points;
 }
 
-/** A stereo sine whose sum of channels has the given amplitude. */
+// The highest point of a path is the one with the smallest y. The path must not be empty.
+juce::Point<float> highestPoint (const juce::Path& path)
+{
+    const auto points = pathPoints (path);
+    return *std::min_element (points.begin(), points.end(),
+                              [] (const auto& a, const auto& b) { return a.y < b.y; });
+}
+
+/** A stereo sine, given by the amplitude of the summed channels or by one for each channel. */
 class SineSource
 {
 public:
     // Both channels carry the same value, so each gets half and their sum has the wanted
     // amplitude.
     SineSource (double frequencyToUse, float summedAmplitude)
-        : frequency (frequencyToUse), amplitude (summedAmplitude / 2.0f)
+        : SineSource (frequencyToUse, summedAmplitude / 2.0f, summedAmplitude / 2.0f)
+    {
+    }
+
+    // The channels share one phase, so their amplitudes add up and opposite signs cancel.
+    SineSource (double frequencyToUse, float leftAmplitude, float rightAmplitude)
+        : frequency (frequencyToUse), left (leftAmplitude), right (rightAmplitude)
     {
     }
 
@@ -64,11 +78,10 @@
 
         for (int i = 0; i < numSamples; ++i, ++position)
         {
-            const auto value = amplitude
-                               * (float) std::sin (juce::MathConstants<double>::twoPi * frequency * (double) position
-                                                   / (double) rate);
-            buffer.setSample (0, i, value);
-            buffer.setSample (1, i, value);
+            const auto value = (float) std::sin (juce::MathConstants<double>::twoPi * frequency * (double) position
+                                                 / (double) rate);
+            buffer.setSample (0, i, left * value);
+            buffer.setSample (1, i, right * value);
         }
 
         return buffer;
@@ -76,14 +89,39 @@
 
 private:
     double frequency;
-    float amplitude;
+    float left;
+    float right;
     juce::int64 position = 0;
 };
 
+// The bin that the measured sines are centred on, and its frequency, which is 750 Hz.
+constexpr int bin = 64;
+constexpr double binFrequency = bin * (double) rate / SpectrumAnalyser::fftSize;
+
+// The first frame needs a full fftSize of samples; after that, binCount new ones complete the
+// next. Waiting for each frame before pushing more keeps the caller and the counter in step.
+bool pushNextFrame (SpectrumAnalyser& analyser, SineSource& source, int numChannels = 2)
+{
+    const auto framesBefore = analyser.getFramesAnalysed();
+    const auto samples = framesBefore == 0 ? SpectrumAnalyser::fftSize : SpectrumAnalyser::binCount;
+    analyser.pushSamples (source.next (samples), numChannels);
+
+    return waitUntil ([&] { return analyser.getFramesAnalysed() == framesBefore + 1; });
+}
+
+// Brings the average of a new analyser to its full value.
+bool fillAverage (SpectrumAnalyser& analyser, SineSource& source, int numChannels = 2)
+{
+    for (int frame = 0; frame < SpectrumAnalyser::averagedFrames; ++frame)
+        if (! pushNextFrame (analyser, source, numChannels))
+            return false;
+
+    return true;
+}
+
 TEST (SpectrumAnalyser, FindsABinCentredSineInItsBinSteadyFromTheFourthFrame)
 {
-    constexpr int bin = 64;
-    SineSource sine (bin * (double) rate / SpectrumAnalyser::fftSize, 0.5f);
+    SineSource sine (binFrequency, 0.5f);
 
     SpectrumAnalyser analyser;
     analyser.setup ((int) rate, rate);
@@ -92,12 +130,8 @@
 
     for (int frame = 1; frame <= 8; ++frame)
     {
-        // The first frame needs a full fftSize of samples; after that, binCount new ones complete
-        // the next. Waiting for each frame before pushing more keeps the loop and the counter in
-        // step.
-        const auto samples = frame == 1 ? SpectrumAnalyser::fftSize : SpectrumAnalyser::binCount;
-        analyser.pushSamples (sine.next (samples), 2);
-        ASSERT_TRUE (waitUntil ([&] { return analyser.getFramesAnalysed() == frame; })) << frame;
+        ASSERT_TRUE (pushNextFrame (analyser, sine)) << frame;
+        ASSERT_EQ (analyser.getFramesAnalysed(), frame);
 
         const auto spectrum = analyser.getAveragedSpectrum();
         ASSERT_EQ ((int) spectrum.size(), SpectrumAnalyser::binCount);
@@ -121,6 +155,56 @@
         EXPECT_NEAR (valueAtBin[frame], valueAtBin[3], 1.0e-5f) << frame + 1;
 }
 
+TEST (SpectrumAnalyser, SineLeavesTheAverageFrameByFrameOnceItStops)
+{
+    SineSource sine (binFrequency, 0.5f);
+    SineSource silence (binFrequency, 0.0f);
+
+    SpectrumAnalyser analyser;
+    analyser.setup ((int) rate, rate);
+    ASSERT_TRUE (fillAverage (analyser, sine));
+
+    // Frames overlap by half, so the first one after the end is still half sine and reads 0.25.
+    // The mean is then (3 * 0.5 + 0.25) / 4. The next three frames each push out a 0.5, and the
+    // fifth pushes out the 0.25.
+    const std::vector<float> expected { 0.4375f, 0.3125f, 0.1875f, 0.0625f, 0.0f };
+
+    for (size_t i = 0; i < expected.size(); ++i)
+    {
+        ASSERT_TRUE (pushNextFrame (analyser, silence)) << i + 1;
+        EXPECT_NEAR (analyser.getAveragedSpectrum()[bin], expected[i], 0.005f) << i + 1;
+    }
+
+    for (const auto value : analyser.getAveragedSpectrum())
+        EXPECT_NEAR (value, 0.0f, 1.0e-5f);
+}
+
+TEST (SpectrumAnalyser, SumsAsManyChannelsAsAskedFor)
+{
+    struct Case
+    {
+        float left, right;
+        int numChannels;
+        float expected;
+    };
+
+    const std::vector<Case> cases { { 0.3f, 0.2f, 1, 0.3f },
+                                    { 0.3f, 0.2f, 2, 0.5f },
+                                    { 0.3f, -0.3f, 1, 0.3f },
+                                    { 0.3f, -0.3f, 2, 0.0f } };
+
+    for (const auto& c : cases)
+    {
+        SineSource sine (binFrequency, c.left, c.right);
+        SpectrumAnalyser analyser;
+        analyser.setup ((int) rate, rate);
+
+        ASSERT_TRUE (fillAverage (analyser, sine, c.numChannels));
+        EXPECT_NEAR (analyser.getAveragedSpectrum()[bin], c.expected, 0.005f)
+            << c.left << ", " << c.right << ", channels: " << c.numChannels;
+    }
+}
+
 TEST (SpectrumAnalyser, NewDataFlagIsTakenOnce)
 {
     SpectrumAnalyser analyser;
@@ -161,6 +245,41 @@
     EXPECT_NEAR (points.back().x, 10.0f + 100.0f * std::log2 (24000.0f / 20.0f), 1.0f);
 }
 
+TEST (SpectrumAnalyser, PathPeaksAtTheFrequencyAndLevelOfASine)
+{
+    struct Case
+    {
+        float sampleRate, lowestFrequency, amplitude;
+        float expectedX, expectedY;
+    };
+
+    // 750 Hz lies 5.229 octaves of 100 pixels above 20 Hz. At twice the rate the same samples mean
+    // 1500 Hz, an octave further right, and twice the lowest frequency moves them an octave left.
+    // 80 dB over a height of 200 make 50 pixels for every 20 dB below the top edge at 20.
+    const std::vector<Case> cases { { 48000.0f, 20.0f, 1.0f, 532.9f, 20.0f },
+                                    { 48000.0f, 20.0f, 0.1f, 532.9f, 70.0f },
+                                    { 48000.0f, 20.0f, 0.01f, 532.9f, 120.0f },
+                                    { 96000.0f, 20.0f, 0.1f, 632.9f, 70.0f },
+                                    { 48000.0f, 40.0f, 0.1f, 432.9f, 70.0f } };
+
+    for (const auto& c : cases)
+    {
+        SineSource sine (binFrequency, c.amplitude);
+        SpectrumAnalyser analyser;
+        analyser.setup ((int) c.sampleRate, c.sampleRate);
+        ASSERT_TRUE (fillAverage (analyser, sine));
+
+        juce::Path path;
+        analyser.buildPath (path, { 10.0f, 20.0f, 1000.0f, 200.0f }, c.lowestFrequency);
+        ASSERT_FALSE (path.isEmpty());
+
+        // Neighbouring bins are more than 2 pixels away, so 1 pixel still tells them apart.
+        const auto peak = highestPoint (path);
+        EXPECT_NEAR (peak.x, c.expectedX, 1.0f) << c.sampleRate << ", " << c.lowestFrequency;
+        EXPECT_NEAR (peak.y, c.expectedY, 1.0f) << c.amplitude;
+    }
+}
+
 TEST (SpectrumAnalyser, BlockLargerThanTheFreeSpaceIsDroppedWhole)
 {
     SpectrumAnalyser analyser;
